Every write to a file looks through the target folder for temporary files left by dead writers, and it copies the name of each entry before checking it. In a folder with many unrelated files that is wasted work. Make unrelated entries cheap to skip, while the same leftovers are still removed.

The loop in `RemoveStaleTemporaries` builds a `std::string` from `entry->d_name` for every entry that `readdir` returns, and only then checks length, prefix and the `.tmp` ending. Nearly all entries in an ordinary folder fail that check, so the copy is thrown away at once. A name too long for the string's inline buffer also costs a heap allocation and a free. The settings code opens its file with `CREATE_ALWAYS`, so this scan is probably part of each save.

The name is already a null-terminated string in `d_name`, so I can test it there. I check the prefix first with `strncmp`, because that is what rejects most entries, and measure the remainder only for names that pass. A `std::string_view` would avoid the allocation too, but it would still measure each name before looking at it, and `strtol` and `unlinkat` want a C string anyway. Skipping the scan on some writes would save more, but leftovers would then stay longer, which is a change in behaviour. The gain is in work per entry; reading the folder itself costs what it did.

Take the prefix `.notes.txt.`, which has 11 characters. For `quarterly-report.pdf`, the present code copies 20 characters, passes the length test and fails on the prefix; the new code fails in `strncmp` with no copy. For `.notes.txt.4121-3.tmp`, both versions leave `digits` at `4121-3.tmp`, so the parsed pid is 4121 either way.

The length limit must stay exact. A name was refused when its size was at most the prefix size plus 4, which becomes a remainder of at most 4, so `.notes.txt..tmp` is still skipped. The pointer into `entry` stays valid until the next `readdir` on the same stream, and `unlinkat` runs before that. A test should pin down that a dead writer's file goes, while a live writer's file, another file's temporary and a name with no pid all remain.

@@ -196,14 +196,16 @@
   DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
   while (dirent *entry = readdir(dir)) {
-    std::string name = entry->d_name;
+    // The name is tested in place, without a copy: most entries belong to other files and already
+    // fail on the prefix. The pointer is valid until the next readdir.
+    const char *name = entry->d_name;
     // Only names shaped "<prefix><pid>-<n>.tmp" are candidates; e.g. prefix ".notes.txt." and
     // ".notes.txt.4121-3.tmp" give pid 4121.
-    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, ".tmp") != 0) {
-      continue;
-    }
-    const char *digits = name.c_str() + prefix.size();
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+    const char *digits = name + prefix.size();
+    // The rest must end in ".tmp" and have something before it.
+    size_t rest = std::strlen(digits);
+    if (rest <= 4 || std::strcmp(digits + rest - 4, ".tmp") != 0) continue;
     char *end = nullptr;
     errno = 0;
     long pid = std::strtol(digits, &end, 10);
@@ -211,7 +213,7 @@
     // Signal 0 only tests whether the process exists. A live process, or any error other than
     // ESRCH such as EPERM, keeps the file.
     if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    unlinkat(dirfd(dir), name.c_str(), 0);
+    unlinkat(dirfd(dir), name, 0);
   }
   closedir(dir);
 }
